An installation has no way to keep the client quiet. When the room model asks for a ring tone, it sounds with whatever repeat count was asked for, and on the desktop every request for attention reaches the shell. In a shared office or a library this disturbs everyone nearby.

Let the web configuration decide, through three optional keys. `ringTonesEnabled` and `attentionEnabled` turn ring tones and attention off when set to "0" or "false". `ringTonesMaxLoop` limits how many times a tone repeats when it is a whole number above 0. Configurations without these keys must behave as they do today.

`playSound` has one condition today, the application object. If `m_application` is set, the address and `loop` go straight to `ringTones()->play`. `drawAttention` has two, the application object and the platform being "1", after which it calls `setIntervalSysTrayIcon` on the desktop shell if there is one. Neither asks whether the installation wants noise or blinking at all, so whoever runs the client has no say in it.

The web configuration is the natural place for that say. It belongs to the installation rather than to one user, and this class already reads it through `config`. It also needs no new plumbing: both functions are members of the class that owns `config`, and they can ask it directly. A constructor option or a setter would need a change in the class declaration and in whoever creates the object, and something would still have to carry the value over from the configuration.

I considered putting the rule into `RingTones` and `DesktopShell` instead. That would spread one installation policy over two classes, and it would affect other callers of those classes, if there are any. The policy concerns what the room model may ask for, and this class is where its requests pass through. I also considered `ModelNeighbours::config`, which honours a lookup hook used by tests. It goes through whichever services are installed, though, which need not be this instance, so the instance's own `config` is the more direct source.

The two switches share one small reader, `switchedOn`. It returns false for "0" and for "false" in any letter case, and true for anything else. That direction matters, because a missing key must leave today's behaviour alone. `config` answers with a null QString until the configuration holder exists, and `WebConfig::key` gives empty text for an absent key or a document that failed to load. Neither of these equals "0" or "false", so all of these cases read as switched on. A mistyped value such as "no" also reads as on, which I accept: the accepted words stay few, and a typing error never silences a client by accident.

The repeat limit has its own reader, `allowedLoops`, which converts the text with `toInt` and looks at the success flag. A limit applies only when the conversion succeeds and the number is above 0. Empty text, "three", "2.5" and "-1" therefore leave `loop` as it came. "0" is ignored here too, because turning tones off is the job of `ringTonesEnabled`, and a limit of zero would be misleading: `RingTones::play` plays once for anything below 1.

Take a request with `loop` 10 and a configuration in which `ringTonesMaxLoop` is "3". The present lines pass 10 to `play`, whereas the new ones pass `qMin(10, 3)`, which is 3. With `loop` 2 and the same limit, both versions pass 2, since the limit only ever lowers the count. With `loop` 0, both pass 0 and the tone sounds once. If `ringTonesEnabled` is "False", the present lines still play the tone, while the new ones return before reaching `ringTones()`, whatever the limit says.

For attention, take a desktop client with `attentionEnabled` set to "0". Today the call goes on to `setIntervalSysTrayIcon`. Afterwards it returns just before the shell is looked up, so this request starts neither the taskbar flash nor the tray blink. I put the new test after the existing one for the application object and the platform, so a client that has nothing to flash never consults the key. The existing comment about the desktop stays correct.

I read the keys at every call instead of storing them at construction. The application object holds its services as a member, so they are constructed with it, probably before the configuration has arrived, and values stored then would be empty for good. A later read also picks up a document that arrives after a retried load. The cost is a few lookups by name per ring tone or attention request, and these are rare events.

Two comments need attention. The one at the top of the file says what attention and sound depend on, and it has to mention the configuration now. The one in `config` explains the null answer, and it is worth saying there that the new keys take that answer as their default, so that nobody later changes it without thinking of them. It still has to be checked that no deployed configuration uses one of the three names for something else.

Tests should load a small configuration document and look at the records in `RingTones::rings()`. One case pins that no record appears with `ringTonesEnabled` set to "0" or "FALSE". Another pins that a request for 10 repeats under a limit of 3 ends with 3 plays. A third repeats the request without the keys, and with an unusable limit such as "three", and expects the full count. For attention, a docked desktop window with the tray in use should not be `blinking()` when the key is "0", and should be when the key is absent.

@@ -3,7 +3,8 @@
  * application object. install() publishes an instance through ModelNeighbours, which is how the
  * model reaches it, and the destructor withdraws it. Configuration and language calls go to their
  * shared holders, while exit, download, attention and sound need the application object and test
- * for it at each call.
+ * for it at each call. Attention and sound also obey three optional keys of the web configuration,
+ * named below, by which an installation can keep the client quiet.
  */
 #include "app/AppModelServices.h"
 
@@ -15,6 +16,38 @@
 #include "common/RequestUtil.h"
 #include "model/ModelNeighbours.h"
 #include "model/QvliveModelLocator.h"
+
+namespace {
+
+// Optional keys of the web configuration by which an installation keeps the client quiet.
+// Without them ring tones and attention are exactly what the room model asks for.
+
+// "0" or "false": no ring tone sounds.
+constexpr const char *kRingTonesEnabledKey = "ringTonesEnabled";
+// A whole number above 0: the most times one ring tone is played for a request.
+constexpr const char *kRingTonesMaxLoopKey = "ringTonesMaxLoop";
+// "0" or "false": the window does not flash and the tray icon does not blink.
+constexpr const char *kAttentionEnabledKey = "attentionEnabled";
+
+// Whether the switch `key` is on. Only a clear "no" turns it off: a missing key, a configuration
+// that has not arrived and any other text all leave it on.
+bool switchedOn(const AppModelServices &services, const char *key)
+{
+    const QString value = services.config(QLatin1String(key));
+    return value != QLatin1String("0")
+        && value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+// `loop`, lowered to the configured limit where there is a usable one. The limit never raises
+// the count, and a limit that is no number or is below 1 is ignored.
+int allowedLoops(const AppModelServices &services, int loop)
+{
+    bool isNumber = false;
+    const int most = services.config(QLatin1String(kRingTonesMaxLoopKey)).toInt(&isNumber);
+    return isNumber && most > 0 ? qMin(loop, most) : loop;
+}
+
+} // namespace
 
 AppModelServices::AppModelServices(DOZoriDidiro *application) : m_application(application) {}
 
@@ -34,7 +67,7 @@
 QString AppModelServices::config(const QString &key) const
 {
     // Until the configuration holder exists, the answer is a null QString, as for a key that is
-    // not there.
+    // not there. The switches and the limit above take such an answer as "not configured".
     return WebConfig::exists() ? WebConfig::getInstance()->key(key) : QString();
 }
 
@@ -76,14 +109,21 @@
     // Only the desktop has a window of its own to flash and a tray to blink.
     if (!m_application || QvliveModelLocator::getInstance()->currentPlatform() != QLatin1String("1"))
         return;
+    // Read at each call, since the configuration arrives after this object is made.
+    if (!switchedOn(*this, kAttentionEnabledKey))
+        return;
     if (DesktopShell *shell = m_application->desktopShell())
         shell->setIntervalSysTrayIcon();
 }
 
 void AppModelServices::playSound(const QUrl &url, int loop)
 {
-    if (m_application)
-        m_application->ringTones()->play(url, loop);
+    if (!m_application)
+        return;
+    // The switch goes first: with ring tones off, the limit on repeats has no meaning.
+    if (!switchedOn(*this, kRingTonesEnabledKey))
+        return;
+    m_application->ringTones()->play(url, allowedLoops(*this, loop));
 }
 
 void AppModelServices::httpLoader(const QString &url, const platform::Value &params, ResultHandler onResult,
